The configured press movement limit only reaches the plain one-finger press. The two-finger press and the two-second press ignore it, so a finger drift that one press tolerates makes another fail. All three presses should follow the configured limit, with their durations and finger counts unchanged.

CreateGestureRecognizers builds three LongPress recognizers. The one behind mask bit 0x20 copies GetPressMovementLimit and GetPressMinimumDuration from CVodirGestureRecogniser. The one behind 0x40 only sets numberOfTouchesRequired to 2, and the one behind 0x80 only sets minimumPressDuration to 2.0. Those last two therefore keep whatever allowableMovement a new UGestureRecognizer starts with, which is 10. An application that calls SetPressMovementLimit probably means presses in general, and the two-second press needs the tolerance most, because a finger has more time to drift.

I want the limit applied where a press recognizer is made, so that a press built through that path cannot miss it. A small local lambda, next to the existing tap lambda, can call make with the LongPress kind and HandlePressGesture, set allowableMovement and return the recognizer. Each mask branch then sets only what distinguishes its press. Repeating the assignment in the other two branches would also work, but it would keep the duplication that let the setting be missed. Setting the limit inside make would be wrong, since make also builds taps, pans, pinches and rotations.

With the limit set to 25 and mask 0, the three presses currently get allowableMovement 25, 10 and 10. Afterwards they get 25, 25 and 25. With the limit left at its default of 10, all three have 10 both before and after, so an application that never touches the setting sees no difference. The mask bits, the creation order and the delegate flag stay as they are. The configured minimum duration still applies only to the plain press, because the two-second press has to keep its own 2.0.

The limit is read when the recognizers are built, so a later change to it still needs a rebuild through RefreshGestureList. A test should set a non-default limit, rebuild with mask 0 and check allowableMovement on every LongPress recognizer. It should also check that one of them still requires two touches and another still has a duration of 2.0. Because the settings object is shared, the test should reset it afterwards.

@@ -227,6 +227,13 @@
         r->numberOfTapsRequired = taps;
         r->numberOfTouchesRequired = touches;
     };
+    // Every press takes its movement limit from the gesture recogniser's settings.
+    auto makePress = [&]
+    {
+        UGestureRecognizer* r = make(UGestureKind::LongPress, &CVodirUIWindow::HandlePressGesture, true);
+        r->allowableMovement = CVodirGestureRecogniser::Get()->GetPressMovementLimit();
+        return r;
+    };
     tap(0x1, 1, 1);
     tap(0x2, 2, 1);
     tap(0x4, 1, 2);
@@ -247,18 +254,13 @@
         else
             make(UGestureKind::Pan, &CVodirUIWindow::HandlePanGesture, true);
     }
+    // Only the plain press takes its minimum duration from the settings too.
     if ((mask & 0x20) == 0)
-    {
-        UGestureRecognizer* r = make(UGestureKind::LongPress, &CVodirUIWindow::HandlePressGesture, true);
-        // The plain press takes its movement limit and minimum duration from the gesture
-        // recogniser's settings.
-        r->allowableMovement = CVodirGestureRecogniser::Get()->GetPressMovementLimit();
-        r->minimumPressDuration = CVodirGestureRecogniser::Get()->GetPressMinimumDuration();
-    }
+        makePress()->minimumPressDuration = CVodirGestureRecogniser::Get()->GetPressMinimumDuration();
     if ((mask & 0x40) == 0)
-        make(UGestureKind::LongPress, &CVodirUIWindow::HandlePressGesture, true)->numberOfTouchesRequired = 2;
+        makePress()->numberOfTouchesRequired = 2;
     if ((mask & 0x80) == 0)
-        make(UGestureKind::LongPress, &CVodirUIWindow::HandlePressGesture, true)->minimumPressDuration = 2.0;
+        makePress()->minimumPressDuration = 2.0;
 }
 
 // Only the split pan recognizers are filtered. The split is at half the root view's width, or half
